The tests of the production archive check go in only through check. The engine can also call check_shared, which spreads a large archive's members over helper threads and promises the same answer, yet nothing here would notice if its answers drifted. We want the stand-in cases and the hook exception cases to hold for both ways in. We also want proof that helpers reach the file check when it is shared and not otherwise, and that a hook giving up on another thread still reaches the caller. A wrong answer there could condemn a sound archive.

LhaArchiveCheck has two public ways into a check: check, and check_shared, which also takes an lha::Helpers. ArchiveCheck promises that the second is the same check with the same answer, and that progress may then be called on the helpers' threads. The tests here do not hold it to that promise. answer_of calls check.check("/d/a.lzh", progress) directly, and the hook test calls check.check again for its Abandoned case, so check_shared is never run by either.

That matters because of what the answers are used for. An unsound answer can lead to an archive being offered for deletion, while CheckTrouble means that no verdict was given. If check_shared translated exceptions differently from check, or turned an unopened file into an unsound answer, these tests would still pass. Both overrides probably go through the private check_with, which makes a difference unlikely today. However, that is an implementation detail that a later change can undo, and the tests should pin the contract instead.

The smallest sensible step is to make the way in a parameter of the existing tests. I describe it with an Entry, which holds a name for failure messages and a pointer to helpers that is null for the plain check. run_check picks check or check_shared from that pointer, and answer_of translates whatever comes back as it does now. One translation for both ways is important: if the shared way had its own copy of the try block, the two copies could disagree and hide the very difference I am looking for.

I considered writing a second set of tests for check_shared with its own expected strings. I reject that because the contract is that the answers are equal, so the expected text belongs in one place. With the loop over kEntries inside the loop over the stand-in cases, c.answer is compared once for check and once for check_shared, and any case added later is covered both ways. The failure message now starts with entry.name, since c.what alone would no longer say which way failed.

A Helpers object is needed to call check_shared, and its offer and withdraw are pure virtual. IdleHelpers implements both as empty functions. That is a legitimate helper, because threads with nothing else to do may simply not exist at the moment, and the caller must then finish the work itself. The stand-in functions do not offer any work, so nothing in these tests depends on scheduling. The inherited smallest_shared stays as it is.

Equal answers are not enough on their own. If check_shared forgot to pass its helpers on, each answer would still be right and only the speed of large archives would suffer. So one stand-in records the helpers pointer that it receives. FileCheck is a plain function pointer, which means that its lambda cannot capture, so the record has to be a static local of the test. The "OK" expectation also shows that the stand-in really ran, because that verdict comes from nowhere else, and therefore the recorded pointer belongs to the call just made.

With a stand-in that returns a sound verdict, answer_of gives "OK" today after one call through check. Afterwards, kAlone gives "OK" with a recorded pointer of nullptr, and kShared gives "OK" with a recorded pointer equal to &idle_helpers. A check_shared that passed nullptr would fail the second comparison, and a check that invented helpers would fail the first.

The second example is a hook that throws std::runtime_error("stop"). Today the expected string is "error: stop", and it is obtained through check only. With the loop, the same string is required through check_shared too. If that way wrapped the exception in CheckTrouble, answer_of would return a string starting with "trouble: " and the test would fail. The Abandoned case gets the same treatment through run_check. It has to bypass answer_of, because Abandoned does not derive from std::exception and its type is the point of that assertion.

Sharing adds one situation that a check on one thread does not have: the hook can throw on a helper's thread, and the check must bring the exception back before the caller can see it. I model that with std::async and std::launch::async, whose future rethrows from get on the calling thread. LhaArchiveCheck must then still recognise the exception as the hook's and not as a fault of the check. This case runs only with kShared, since the plain check makes no promise about other threads. The expected answer is again "error: stop".

The lambda given to std::async holds progress by reference. That is safe because get waits for the task to finish before the stand-in returns. Only one hook call is in flight, so the test says nothing about several hooks throwing at once. How the members are really divided is the business of the library's shared check, and this class only has to carry the result through.

answer_of gets its entry as a defaulted parameter, kAlone, placed before progress. A call that passes only the check therefore keeps going through check with the quiet hook, exactly as it does now. The hook test is a caller that passes progress, so it has to name an entry as well. The new code needs <future> for std::async and <memory> for the std::shared_ptr in the signature of offer, while the Helpers and SharedWork types already arrive through engine/lha_archive_check.h. No production code has to change, because the expectations follow from the contract that ArchiveCheck states.

@@ -1,9 +1,12 @@
 // The production archive check's answers: only damage found in an archive's
 // bytes is NG; a file not opened and a failure of the check itself are no verdict.
+// Alone or shared with helpers, a check must answer the same.
 #include "engine/lha_archive_check.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -13,12 +16,37 @@
 
 using Kind = lha::Verdict::Kind;
 
+// Helpers with no thread to lend: whatever is offered stays with the caller.
+class IdleHelpers final : public lha::Helpers {
+public:
+    void offer(const std::shared_ptr<lha::SharedWork>& /*work*/) override {}
+    void withdraw(const lha::SharedWork* /*work*/) override {}
+};
+
+// The two ways into a check: alone (no helpers), or shared with `helpers`.
+struct Entry {
+    const char* name;
+    lha::Helpers* helpers;
+};
+
+IdleHelpers idle_helpers;
+const Entry kAlone{"check", nullptr};
+const Entry kShared{"check_shared", &idle_helpers};
+const Entry kEntries[] = {kAlone, kShared};
+
+ArchiveAnswer run_check(LhaArchiveCheck& check, const Entry& entry, const ProgressHook& progress) {
+    if (entry.helpers == nullptr) {
+        return check.check("/d/a.lzh", progress);
+    }
+    return check.check_shared("/d/a.lzh", progress, *entry.helpers);
+}
+
 // What the engine makes of one check: "OK", "NG: reason", "trouble: reason",
 // or the exception that reached it.
 std::string answer_of(
-    LhaArchiveCheck& check, const ProgressHook& progress = [] {}) {
+    LhaArchiveCheck& check, const Entry& entry = kAlone, const ProgressHook& progress = [] {}) {
     try {
-        const ArchiveAnswer answer = check.check("/d/a.lzh", progress);
+        const ArchiveAnswer answer = run_check(check, entry, progress);
         return is_sound(answer) ? "OK" : "NG: " + answer.reason;
     } catch (const CheckTrouble& trouble) {
         return std::string("trouble: ") + trouble.what();
@@ -73,7 +101,23 @@
     };
     for (const FakeCase& c : cases) {
         LhaArchiveCheck check(c.file_check);
-        EXPECT_EQ(answer_of(check), c.answer) << c.what;
+        for (const Entry& entry : kEntries) {
+            EXPECT_EQ(answer_of(check, entry), c.answer) << entry.name << ": " << c.what;
+        }
+    }
+}
+
+// Helpers dropped on the way would change no answer, only make the check of a
+// large archive slow: look at what the file check is given.
+TEST(LhaArchiveCheck, HelpersReachTheFileCheckOnlyWhenShared) {
+    static lha::Helpers* given = nullptr;
+    LhaArchiveCheck check([](const char*, const ProgressHook&, lha::Helpers* helpers) {
+        given = helpers;
+        return lha::Verdict{Kind::sound, {}};
+    });
+    for (const Entry& entry : kEntries) {
+        EXPECT_EQ(answer_of(check, entry), "OK") << entry.name;
+        EXPECT_EQ(given, entry.helpers) << entry.name;
     }
 }
 
@@ -84,9 +128,22 @@
         progress();
         return lha::Verdict{Kind::sound, {}};
     });
-    EXPECT_EQ(answer_of(check, [] { throw std::runtime_error("stop"); }), "error: stop");
     struct Abandoned {};
-    EXPECT_THROW(check.check("/d/a.lzh", [] { throw Abandoned{}; }), Abandoned);
+    for (const Entry& entry : kEntries) {
+        EXPECT_EQ(answer_of(check, entry, [] { throw std::runtime_error("stop"); }), "error: stop")
+            << entry.name;
+        EXPECT_THROW(run_check(check, entry, [] { throw Abandoned{}; }), Abandoned) << entry.name;
+    }
+}
+
+// A shared check calls the hook on the helpers' threads too: what it throws
+// there, once brought back by the file check, is still the hook's.
+TEST(LhaArchiveCheck, ExceptionFromTheHookOnAnotherThreadReachesTheCaller) {
+    LhaArchiveCheck check([](const char*, const ProgressHook& progress, lha::Helpers*) {
+        std::async(std::launch::async, [&progress] { progress(); }).get();
+        return lha::Verdict{Kind::sound, {}};
+    });
+    EXPECT_EQ(answer_of(check, kShared, [] { throw std::runtime_error("stop"); }), "error: stop");
 }
 
 TEST(LhaArchiveCheck, RealCheckNeverOpensADevice) {
